The fixture for the kinds end-to-end tests only works while a folder sees one server and one log file. Starting a second server in the same folder brings it up while the first is still running, although the comment says the first is replaced. The log helpers read whichever .LOG file the directory lists first, so a test that runs across midnight can miss part of the log and fail for no good reason. A second start should find the folder free, and the log should be read whole and in order. Cover both with cases, including restarts for the hand, member and police kinds.

The fixture makes two promises that its code does not keep. The comment on Start says that a second call replaces server_, and Log is described as giving the log's messages. Both hold as long as a test starts one server and the program writes one log file. They stop holding when a test restarts the server, or when the date changes during a test.

In Start, the present statement assigns the result of std::make_unique to server_. The right-hand side is evaluated first, so the constructor of the new ServerProcess runs to its end before the old object is destroyed. That constructor launches the program and waits until its port accepts connections. During that whole time the old server is still alive in the same folder, because only the destruction of its ServerProcess kills it.

Two servers in one folder are not a state the program is meant to support. The record store's own description says that a folder lock keeps Client.mdb to one desk, so the second process probably refuses to start. The constructor would then raise std::runtime_error, and the test would end with an exception that says nothing about the fixture. Even if the second process did come up, two servers would briefly share the simulated device's files and the captured output. Neither outcome is a replacement.

The remedy is to call server_.reset() just before the new process is made. Resetting an empty pointer does nothing, so a first call to Start behaves as it does now. I considered calling Stop(SIGTERM) and checking the exit status there, but a test may already have stopped its server, and I would then depend on what a second Stop returns. Destroying the object is what the assignment does today anyway; it only has to happen earlier. A test that cares about an orderly exit can still call Stop itself.

The log helpers have a different fault with a similar origin. Log and LogBytes both walk the directory and return from inside the loop at the first entry whose extension is .LOG. The program's date formatting has a yyyymmdd pattern for log file names, so a run that crosses midnight most likely leaves two such files. std::filesystem::directory_iterator gives no guaranteed order, so which of them is returned is a matter of chance.

Take the police case without its device, which expects exactly four messages: the received marker, the request, the result marker and the empty response. Suppose the date changes after the second message. One file then holds "收到消息: " and "<PoliceRequest/>", and the other holds "返回结果: " and the empty response. The present Log returns one of these pairs, so ElementsAre fails although the server did everything right. With the files joined, it returns all four messages in the order they were written.

I gather the paths in one helper, LogFiles, and let both readers loop over its result. It sorts the paths as strings. All of them share the same folder, and a name built from year, month and day sorts in date order, so 20260101.LOG comes before 20260102.LOG. Sorting by modification time would also be possible, but it depends on the file system's resolution and could not be pinned by a test that writes its files within a moment. Picking only the newest file would be wrong too, since it would lose the messages from before midnight.

The other results of the helpers stay as they are. With no .LOG file the loops do not run, so Log gives an empty vector and LogBytes an empty string. With a single file the content is the same as before. LogMessages is still applied to each file separately, so time stamps are stripped as they are today, and LogBytes still returns undecoded bytes, which matters for checking the code page.

The midnight case needs a test that does not wait for midnight. The fixture can write two files itself without starting a server, since Log and LogBytes only look at the folder. I write the later day first, so that creation order cannot produce the right answer by accident, and then check the four messages and the exact concatenated bytes. Before the files are written, the same test checks that both helpers return nothing. On the present lines the check for four messages fails whichever file is found first.

Restarts are best pinned through something that survives them. For the hand kind, a first server issues tag 1, a second one runs with --no-device, and a third runs with the device again. The middle server must answer read and erase with code 500 and an empty HandNo. The last one must read tag 1 and erase it, which shows that the failed erase did not touch the tag. On the present Start, the second launch already overlaps the first server.

The member kind gets a similar case with one restart. A card written through channel 11 has to be refused on the default channel by the next server and read whole through channel 11, with the score as 0. This shows that the channel belongs to the stored card and not to the process that wrote it. For the police kind I extend the existing case without the police system: after the log has been checked, a server with the device starts in the same folder and must answer with the offered guest. That makes the empty response before it more convincing, because the guest was demonstrably there to be found.

I leave the log out of the restart checks. Whether a new process writes anything extra at start-up after its predecessor was killed is not something these cases should depend on, and the responses already tell whether the restart worked. The cost is a few more processes, which I accept because each one is needed for a restart. The only new header is <algorithm>, for std::sort.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -39,11 +40,14 @@
   }
 
   // Extra switches follow the kind, e.g. Start("4", "HandPortNo", {"--no-device"}) runs --kind 4
-  // --no-device with an empty environment. A second call replaces server_.
+  // --no-device with an empty environment. A second call ends the running server, then starts the
+  // new one in the same folder.
   void Start(const std::string& kind, const std::string& portOption,
              std::vector<std::string> extra = {}) {
     std::vector<std::string> arguments{"--kind", kind};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
+    // Assigning alone would bring the new server up while the old one still holds the folder.
+    server_.reset();
     server_ = std::make_unique<test::ServerProcess>(
         dir_.Path().string(), arguments, std::map<std::string, std::string>{}, portOption);
   }
@@ -65,18 +69,28 @@
   // The log's messages (UTF-8). Complete for every request whose connection has closed,
   // since the intake closes it only after the handler has returned.
   std::vector<std::string> Log() const {
-    // The first file with the extension .LOG is the log; with none yet the list is empty.
+    std::vector<std::string> messages;
+    for (const std::string& file : LogFiles()) {
+      const std::vector<std::string> part = test::LogMessages(file);
+      messages.insert(messages.end(), part.begin(), part.end());
+    }
+    return messages;
+  }
+  // The same files undecoded, for checking which code page they are written in.
+  std::string LogBytes() const {
+    std::string bytes;
+    for (const std::string& file : LogFiles()) bytes += test::ReadFileBytes(file);
+    return bytes;
+  }
+  // Every file with the extension .LOG, none before the first message. A log file is named by its
+  // day, so a test that runs across midnight has two, and their names sort oldest first.
+  std::vector<std::string> LogFiles() const {
+    std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
-      if (entry.path().extension() == ".LOG") return test::LogMessages(entry.path().string());
+      if (entry.path().extension() == ".LOG") files.push_back(entry.path().string());
     }
-    return {};
-  }
-  // The same file undecoded, for checking which code page it is written in.
-  std::string LogBytes() const {
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
-      if (entry.path().extension() == ".LOG") return test::ReadFileBytes(entry.path().string());
-    }
-    return {};
+    std::sort(files.begin(), files.end());
+    return files;
   }
 
   std::string File(const std::string& name) const { return test::ReadFileBytes(dir_.File(name)); }
@@ -179,6 +193,22 @@
   // Neither device file appears in the folder.
   EXPECT_FALSE(std::filesystem::exists(dir_.File("SimHand.txt")));
   EXPECT_FALSE(std::filesystem::exists(dir_.File("SimHandTrace.txt")));
+}
+
+// Three servers in turn on one folder: the tag is the device's, not the server's.
+TEST_F(KindsEndToEndTest, AHandTagOutlastsTheServerThatIssuedIt) {
+  Start("4", "HandPortNo");
+  EXPECT_EQ(Ask(kIssueHand), HandResponse("200", "写手牌卡成功", "1"));
+
+  // Without the device the tag is out of reach, for the erase too.
+  Start("4", "HandPortNo", {"--no-device"});
+  EXPECT_EQ(Ask(kReadHand), HandResponse("500", "读手牌卡失败", ""));
+  EXPECT_EQ(Ask(kEraseHand), HandResponse("500", "注销手牌失败 ", ""));
+
+  // With the device back, the tag is still there and can be erased.
+  Start("4", "HandPortNo");
+  EXPECT_EQ(Ask(kReadHand), HandResponse("200", "读手牌卡成功", "1"));
+  EXPECT_EQ(Ask(kEraseHand), HandResponse("200", "注销手牌成功 ", "1"));
 }
 
 // ---- Member card (kind 3) ----
@@ -331,6 +361,18 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.File("SimMember.txt")));
 }
 
+// The channel is kept with the card, so the next server needs the same one to read it.
+TEST_F(KindsEndToEndTest, AMemberCardKeepsItsChannelForTheNextServer) {
+  Start("3", "MemberPortNo");
+  EXPECT_EQ(Ask(WriteMember("2002", "李四", "<Channel>11</Channel>")),
+            MemberResponse("200", "写卡成功", CardNoOnly("2002")));
+
+  Start("3", "MemberPortNo");
+  EXPECT_EQ(Ask(ReadMember("1")), MemberResponse("500", "读卡失败"));
+  EXPECT_EQ(Ask(ReadMember("1", "<Channel>11</Channel>")),
+            MemberResponse("200", "读卡成功", {"2002", "2027-12-31", "李四", "0", "654321"}));
+}
+
 // ---- Police (kind 2) ----
 
 class PoliceEndToEndTest : public KindsEndToEndTest {
@@ -428,6 +470,29 @@
   EXPECT_EQ(Ask("<PoliceRequest/>"), kEmptyPoliceResponse);
   EXPECT_THAT(Log(),
               ElementsAre("收到消息: ", "<PoliceRequest/>", "返回结果: ", kEmptyPoliceResponse));
+
+  // The guest was there to be found: a server with the device answers with it.
+  Start("2", "PolicePortNo");
+  EXPECT_EQ(Ask("<PoliceRequest/>"), PoliceResponse("王小明", "北京市东城区1号"));
+}
+
+// ---- The fixture's log ----
+
+// No server runs here: two files stand for a log that midnight has split. The later day is
+// written first, so the order of creation cannot give the right answer.
+TEST_F(KindsEndToEndTest, ALogSplitAtMidnightIsReadWholeAndInOrder) {
+  EXPECT_TRUE(Log().empty());
+  EXPECT_EQ(LogBytes(), "");
+
+  const std::string before = AnsiFromUtf8(
+      "2026-01-01 23:59:59 收到消息: \r\n2026-01-01 23:59:59 <PoliceRequest/>\r\n");
+  const std::string after = AnsiFromUtf8(
+      "2026-01-02 00:00:00 返回结果: \r\n2026-01-02 00:00:00 " + kEmptyPoliceResponse + "\r\n");
+  test::WriteFileBytes(dir_.File("20260102.LOG"), after);
+  test::WriteFileBytes(dir_.File("20260101.LOG"), before);
+  EXPECT_THAT(Log(),
+              ElementsAre("收到消息: ", "<PoliceRequest/>", "返回结果: ", kEmptyPoliceResponse));
+  EXPECT_EQ(LogBytes(), before + after);
 }
 
 // ---- Command line ----
